The date picker tests leave much of the picker's promise about days unchecked. The only arrow press starts a day before the last offered day, and the check accepts the starting day, so it passes even if the arrows do nothing or Enter ignores the move. We want tests showing that an arrow really moves the choice by a week, that Enter returns the day the calendar stands on, that Escape gives no date, and that an initial day outside the offered days is brought in. The scripted picker test should also check the whole request.

The existing dialog test opens the picker on 30 March 2025 with 31 March as the last offered day, presses Down and then Return, and checks that the result is not after 31 March. Its comment says openly that both 30 and 31 March pass. That is a fair check of the upper bound, but it says almost nothing about whether the arrow key does anything or whether Enter takes the day that the arrow reached.

Two broken pickers show the gap. If the grid ignored Down, the result would be 30 March, and the comparison with 31 March would hold. If the calendar did move to 31 March but the dialog answered with the day it was opened on, the result would again be 30 March, and the test would pass again. The opening comment of the tests says that Enter takes the day under the keyboard, so this is exactly the behaviour that should be pinned.

The second fault can be caught inside the existing test. After Down I read `calendar->selectedDate()` into `chosen`, and once the pick is done I compare `picked.date` with it. If the calendar stands on 31 March and 30 March comes back, the comparison fails. I keep the `EXPECT_LE` against the last day, because the new comparison alone would accept a calendar that ran past the range. I do not demand exactly 31 March either: how an overshooting move is cut is the calendar's business, and the promise is only that the choice stays within the offered days.

That comparison still cannot notice an arrow that does nothing, since `chosen` would then be 30 March as well. For this I need a start where a whole week fits in the range. With 1 to 31 March offered and 19 March as the initial day, Up followed by Return must give 12 March. A grid that ignored the key would give 19 March and fail. No bound is involved here, so an exact date is the right expectation.

I choose Up rather than Left or Right on purpose. The question dialogs of this program carry Arabic texts, and in a right-to-left layout a horizontal arrow in `QCalendarWidget` reverses its meaning. A vertical arrow is a week in either direction of layout, so the expected date does not depend on the layout that the test happens to run in.

Escape deserves its own check in the same test. `SheetDialog` promises that Escape closes a popup without a result, and `DatePicker::run` promises no date when the dialog was cancelled or closed. I open the picker a second time, press Up again, and then send Escape to the dialog. A picker that returned the calendar's selection however it was closed would give 12 March here, whereas the expected result is an empty `date` with `done` set. Moving first makes the check stronger than a bare Escape, because there is a changed choice that could leak out.

The other unchecked promise is in `DateRequest`, whose `initial` is described as brought into the range from `first` to `last`. With 10 to 20 March offered, an initial day of 1 February should open on 10 March and one of 30 April on 20 March. Both sides matter, since a picker that handled only the upper side would look right for a request that starts too late and wrong for one that starts too early.

For this case I build `DatePicker` directly instead of going through `pickDate`. Its constructor takes the request, and `calendar()` exposes the widget, so the opening day can be read without running the dialog, waiting for it or closing it. The dialogs belong to the window, so they should go with it at the end of the test. Opening the dialog twice through the coroutine would add waits and a cancel for each date without checking anything more about the initial day.

The arrow test needs the day grid twice and the existing test needs it once, so finding it and giving it the focus moves into a small helper, `focusedGrid`. It returns null when either the calendar or its view is missing, and the tests assert on the result before they send a key. A renamed calendar therefore ends the arrow test with a clear failure instead of a crash.

The scripted test claims in its name that the picker sees the request, yet it compares only `seen->initial`. If `first` and `last` were swapped or lost on the way, nothing would fail. The request goes in as 1 January 2020, 1 March 2024 and 31 December 2024, so I compare all three fields. The initial day lies within the range, so the expected value holds whether or not it is clamped before the scripted function is called.

Two comments need to follow. The opening one should mention the initial day and Escape, and the one above `Picked` speaks of one test that drives the real dialog and one other, which stops being true once there are four tests. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers of the picker and of the sheet dialog already state, or on the way `QCalendarWidget` handles its keys.

@@ -1,5 +1,6 @@
-// The date picker dialog: Enter takes the day under the keyboard, the arrows stay inside the
-// offered days, and a cancel gives none.
+// The date picker dialog: it opens on the initial day brought into the offered ones, Enter takes
+// the day under the keyboard, the arrows move by a week but stay inside the offered days, and a
+// cancel or Escape gives none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the date picker as a detached coroutine whose outcome lands in a result struct on the
-// test's stack, so a test can poll it while the event loop turns. One test drives the real dialog
-// with keys and clicks, finding it by object name under the window; the other puts a scripted
+// test's stack, so a test can poll it while the event loop turns. Some tests drive the real dialog
+// with keys and clicks, finding it by object name under the window; the last one puts a scripted
 // function in its place. A finished pick without a date means cancelled, which is why completion
 // has its own flag.
 struct Picked {
@@ -45,6 +46,15 @@
     return dialog;
 }
 
+// The day grid of the dialog's calendar, given the focus: the arrows and Enter go to it. Null when
+// the dialog has no such calendar.
+QWidget* focusedGrid(SheetDialog* dialog) {
+    auto* calendar = dialog->findChild<QCalendarWidget*>("calendar");
+    QWidget* grid = calendar != nullptr ? calendar->findChild<QAbstractItemView*>() : nullptr;
+    if (grid != nullptr) grid->setFocus();
+    return grid;
+}
+
 }  // namespace
 
 TEST(DatePicker, EnterTakesTheDayAndCancelGivesNone) {
@@ -60,16 +70,18 @@
     ASSERT_NE(dialog, nullptr);
     auto* calendar = dialog->findChild<QCalendarWidget*>("calendar");
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 30));
-    QWidget* grid = calendar->findChild<QAbstractItemView*>();
+    QWidget* grid = focusedGrid(dialog);
     ASSERT_NE(grid, nullptr);
-    grid->setFocus();
     // A week on would pass the last day: the calendar keeps the choice within it.
     QTest::keyClick(grid, Qt::Key_Down);
+    const QDate chosen = calendar->selectedDate();
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked.done; }));
     ASSERT_TRUE(picked.date.has_value());
     // A week after 30 March is 6 April, past the last day; both 30 and 31 March pass here.
     EXPECT_LE(*picked.date, QDate(2025, 3, 31));
+    // Whichever it is, Enter gives the day the calendar stood on.
+    EXPECT_EQ(picked.date, chosen);
 
     Picked cancelled;
     startDetached(pickInto(&window, request, &cancelled));
@@ -78,6 +90,48 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.done; }));
     EXPECT_FALSE(cancelled.date.has_value());
+}
+
+TEST(DatePicker, EnterTakesTheDayAWeekBackAndEscapeDropsIt) {
+    QWidget window;
+    window.resize(900, 640);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A week before 19 March is offered too, so the move is not cut short here.
+    const DateRequest request{QDate(2025, 3, 1), QDate(2025, 3, 19), QDate(2025, 3, 31)};
+
+    Picked picked;
+    startDetached(pickInto(&window, request, &picked));
+    SheetDialog* dialog = openPicker(window);
+    ASSERT_NE(dialog, nullptr);
+    QWidget* grid = focusedGrid(dialog);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked.done; }));
+    EXPECT_EQ(picked.date, QDate(2025, 3, 12));
+
+    Picked escaped;
+    startDetached(pickInto(&window, request, &escaped));
+    dialog = openPicker(window);
+    ASSERT_NE(dialog, nullptr);
+    grid = focusedGrid(dialog);
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escaped.done; }));
+    EXPECT_FALSE(escaped.date.has_value());
+}
+
+TEST(DatePicker, AnInitialDayOutsideTheOfferedOnesIsBroughtIn) {
+    // The dialogs are only built, not run; they belong to the window and go with it.
+    QWidget window;
+    const QDate first(2025, 3, 10);
+    const QDate last(2025, 3, 20);
+    const DatePicker early(&window, {first, QDate(2025, 2, 1), last});
+    EXPECT_EQ(early.calendar()->selectedDate(), first);
+    const DatePicker late(&window, {first, QDate(2025, 4, 30), last});
+    EXPECT_EQ(late.calendar()->selectedDate(), last);
 }
 
 TEST(DatePicker, AScriptedPickerAnswersAndSeesTheRequest) {
@@ -96,5 +150,7 @@
     ASSERT_TRUE(picked.done);
     EXPECT_EQ(picked.date, QDate(2024, 2, 29));
     ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->first, QDate(2020, 1, 1));
     EXPECT_EQ(seen->initial, QDate(2024, 3, 1));
+    EXPECT_EQ(seen->last, QDate(2024, 12, 31));
 }
